The test of what OK stores in the Preferences dialog never sets the values its fields and sliders start from. If a record already holds the expected number, that case passes even when OK stores nothing. The test also reads the records only after OK, so a slider that writes its preference as soon as it moves would go unnoticed. Each case, and the closing round with the step and panning sliders, should start from a known stored value that differs from the expected one. Each should also show that this value stays in force until OK is pressed.

The table in this test lists a pane, the value put into it, the field of PreferencesBlock it ends up in and the number expected there. The loop opens the dialog, sets the pane, presses OK and compares the field with c.expected. It never looks at the field before that. What the record held beforehand is whatever the defaults or an earlier case left, and the test neither sets nor checks it.

That makes some comparisons weaker than they look. Take the first case, which types 0 minutes and expects 60 seconds. If realTimeUpdateInterval already holds 60 when the dialog opens, a dialog that ignores the field altogether still leaves 60, and the comparison passes. I do not claim that the default is 60; the point is that the test does not rule it out, and a changed default could quietly empty a case. With a start of 300, the same broken dialog leaves 300 or stores the 5 minutes it showed, and both differ from 60. A working dialog raises 0 to one minute and stores 60, as now.

The second weakness is timing. The dialog's contract is that check boxes and popups act at once, while number fields and sliders are applied by OK. The loop reads the record only after Press, so it cannot tell the two apart. Suppose the animation slider wrote its delay as soon as it was set to 60: the record would hold 0 before OK and 0 after it, and the present comparison would accept that. With a start of 15 and a comparison between Set and Press, the test finds 0 where 15 should still stand and fails.

I therefore give each case a start value of its own, written into the record before the dialog opens. The alternative is to assert that the value in force differs from the expected one, but that ties the test to the defaults and could fail for a reason that has nothing to do with the dialog. Resetting all the records for each case is also possible, but it would undo the sharing that the comment above the test describes, where a bound stored by one case has to survive the later dialogs. Writing just the field under test keeps that sharing for the others.

The start values are in the unit of the record, not of the pane. For the interval this matters, because the field counts whole minutes: 300 seconds show as exactly 5, so no rounding gets in the way. Undo levels start at 33, between the expected 2 and 10000. The delay starts at 15, between 0 and 60, and the planet path length starts at 100 against 250. An ASSERT_NE on start and expected keeps a later row from bringing back a case that cannot fail.

The closing round has the same weakness, since it sets three sliders without fixing what they start from. It gets an elevation step of 0.5, a zoom step of 0.12 and a panning speed of 100. According to the comments there, the slider values 200 and 75 stand for steps of 2 and 0.75, so both differ from their starts. The ratio is stored beside the elevation step, so I start it at 1.0 / 3.0, which is 0.5 / 1.5 and fits the step of 0.5. All four values are compared again before OK.

The number of dialogs and presses of OK stays the same, so anything that counts updates per OK should not be affected. The interval cases come first in the table and no later row writes that field, so the 216000 from the second case is still carried into the later dialogs. The comment above the test does need correcting, because a case's own field no longer opens on what the previous OK stored.

What the test should pin down is a sequence: a known value, the same value after the pane has moved, and the converted or bounded value after OK. The values typed and the values expected stay as they are in the table, so a dialog that keeps to its contract passes as before.

@@ -68,8 +68,10 @@
     EXPECT_EQ(Preferences().undoLevels, 33);
 }
 
-// The cases share one set of records, so each dialog opens on what the previous OK stored. A
-// field's bound therefore has to survive the later rounds as well.
+// The cases share one set of records, so apart from the field under test each dialog opens on what
+// the previous OK stored. A field's bound therefore has to survive the later rounds as well. The
+// field under test is put on a start value first: if it held the expected value already, the case
+// would pass even with an OK that stores nothing.
 TEST_F(PreferencesDialogTest, OkStoresTheFieldsAndSlidersWithinTheirBounds)
 {
     struct Case {
@@ -77,33 +79,48 @@
         platform::FourCC pane;
         std::int32_t value;
         std::int32_t PreferencesBlock::*field;
+        std::int32_t start;
         std::int32_t expected;
     };
     // Interval values are typed in minutes and expected in seconds: 0 is raised to 1 minute, or
     // 60, and 99999 is cut to 3600 minutes, or 216000.
+    // The starts are stored values too: 300 seconds show as 5 minutes.
     const Case cases[] = {
-        {"no interval", PrefDialog::kRealTimeField, 0, &PreferencesBlock::realTimeUpdateInterval, 60},
+        {"no interval", PrefDialog::kRealTimeField, 0, &PreferencesBlock::realTimeUpdateInterval, 300, 60},
         {"the longest interval typed", PrefDialog::kRealTimeField, 99999, &PreferencesBlock::realTimeUpdateInterval,
-         216000},
-        {"one undo level", PrefDialog::kUndoLevelsField, 1, &PreferencesBlock::undoLevels, 2},
-        {"too many undo levels", PrefDialog::kUndoLevelsField, 50000, &PreferencesBlock::undoLevels, 10000},
-        {"fastest animation", PrefDialog::kAnimationSpeedSlider, 60, &PreferencesBlock::animationDelay, 0},
-        {"slowest animation", PrefDialog::kAnimationSpeedSlider, 0, &PreferencesBlock::animationDelay, 60},
-        {"long planet paths", PrefDialog::kPlanetPathSlider, 250, &PreferencesBlock::planetPathLength, 250},
+         300, 216000},
+        {"one undo level", PrefDialog::kUndoLevelsField, 1, &PreferencesBlock::undoLevels, 33, 2},
+        {"too many undo levels", PrefDialog::kUndoLevelsField, 50000, &PreferencesBlock::undoLevels, 33, 10000},
+        {"fastest animation", PrefDialog::kAnimationSpeedSlider, 60, &PreferencesBlock::animationDelay, 15, 0},
+        {"slowest animation", PrefDialog::kAnimationSpeedSlider, 0, &PreferencesBlock::animationDelay, 15, 60},
+        {"long planet paths", PrefDialog::kPlanetPathSlider, 250, &PreferencesBlock::planetPathLength, 100, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NE(c.start, c.expected) << "the case could not fail";
+        Preferences().*(c.field) = c.start;
         PrefDialog& dialog = Open();
         Set(dialog, c.pane, c.value);
+        EXPECT_EQ(Preferences().*(c.field), c.start) << "nothing is stored before OK";
         Press(dialog, PrefDialog::kOkButton);
         EXPECT_EQ(Preferences().*(c.field), c.expected);
     }
+    // Known starts here as well; the ratio that undoes a step of 0.5 is 0.5 / 1.5.
+    Preferences().elevationStep = 0.5;
+    Preferences().elevationStepRatio = 1.0 / 3.0;
+    Preferences().zoomStep = 0.12;
+    Preferences().panningSpeed = 100;
     // The step sliders: 200 on the elevation slider is a step of 2, with
     // the ratio that undoes it; the zoom slider counts hundredths.
     PrefDialog& dialog = Open();
     Set(dialog, PrefDialog::kElevationStepSlider, 200);
     Set(dialog, PrefDialog::kZoomStepSlider, 75);
     Set(dialog, PrefDialog::kPanningSpeedSlider, 400);
+    // The sliders have moved, but the records wait for OK.
+    EXPECT_DOUBLE_EQ(Preferences().elevationStep, 0.5);
+    EXPECT_DOUBLE_EQ(Preferences().elevationStepRatio, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Preferences().zoomStep, 0.12);
+    EXPECT_EQ(Preferences().panningSpeed, 100u);
     Press(dialog, PrefDialog::kOkButton);
     // The elevation slider is not linear: 100 stands for 0.5 and 200 for 2.0, so twice the travel
     // is four times the step.
